When the UI thread watch ends, the log says nothing about the watch as a whole. Stalls appear one line each, so anyone who wants the longest stall of a run, or the time lost in total, has to collect the lines and work it out. A run without stalls leaves no line, just like a run in which the watch was never installed. Please have the watch close with one debug line giving how long it ran, the number of stalls, the longest and their sum, for both ways of watching. The existing stall lines must keep their text and threshold.

Today a stall exists only as a line. `watched_poll` computes `busy`, compares it with `watch.threshold_ms` and calls `log_stall`, and the timer does the same with `late`. Neither keeps anything afterwards. When the owner is destroyed, the handler in the GLib variant restores the poll function and deletes the `LoopWatch`, and nothing is said about the run as a whole.

That leaves two gaps. The first is convenience: the worst stall of a run and the total time lost have to be gathered from separate lines. The second matters more, because silence is ambiguous. A log without stall lines may come from a thread that was watched and stayed responsive, or from a run where no watch was installed. The program installs the watch only while the marks are being logged, so that second case is an ordinary one. A closing line that is written even when the count is zero tells the two apart.

Both variants need the same figures, so I put them in one small struct, `StallTally`, which holds the threshold, the start time, the count, the longest stall and the sum. Its `take` does the comparison, calls `log_stall` and updates the figures, so the rule for what counts as a stall is written once instead of twice. Plain counters inside `log_stall` would be shorter, but they would be global to the process. A second watch, or one started after another had ended, would then report stalls that are not its own.

For the GLib loop, the tally takes the place of `threshold_ms` inside `LoopWatch`, and the existing `destroyed` handler is the natural point to write the summary. It has to come before the `delete`, since the tally lives in the object being deleted. I keep the restoring of the poll function first, so the hook is already gone when the line is written.

The timer has no such handler, and its state lives in the lambda. The summary must read what the timeout lambda has updated, so the two share the tally through a `std::shared_ptr`, which needs `<memory>`. I connect the summary to the owner's `destroyed` signal and not to the timer's, so both variants end at the same moment. Qt emits `destroyed` before it deletes the object's children, and the timer is a child of the owner, but the shared ownership means the order is not a concern for the tally's lifetime.

Take a threshold of 8.0 and three busy stretches of 12.0, 8.0 and 30.5 ms. The present lines log the first and the third, because the comparison is strict, and then stop. With the tally, the same two lines appear, and the watch ends with "2 stalls over 8.0 ms, longest 30.5 ms, 42.5 ms in all" after the time watched. If no stretch exceeds 8.0 ms, the present code logs nothing, while the new closing line reports 0 stalls with both figures at 0.0 ms. In the timer variant the value taken is still the lateness, so a gap of 16 ms between two firings counts as 12 ms, as it does now.

A stretch still in progress when the owner is destroyed is not counted. It has no stall line today either, because in the GLib variant a stretch is measured only on the next call of `watched_poll`. I want the summary to agree with the lines above it, so I leave that as it is. The wording also matters: the summary says "watched" and "stalls", and never "UI thread stalled", so a reader that searches for that phrase does not pick up the total as one more stall.

A test should make an owner, block its loop once for well over the threshold, destroy the owner and expect one closing line whose count is at least 1 and whose longest figure is no smaller than the block. A second case should destroy an owner without any long block, with a generous threshold so that a busy machine does not interfere, and expect a count of 0. The existing test's expectations still have to be checked for anything that counts every line of this log target, though it probably looks for the stall text.

@@ -1,6 +1,7 @@
 #include "latency/latency.h"
 
 #include <chrono>
+#include <memory>
 
 #include <QAbstractEventDispatcher>
 #include <QObject>
@@ -21,6 +22,35 @@
     auto us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     LOG.debug("UI thread stalled {:.1f} ms {}.{:03}", ms, us / 1000, us % 1000);
 }
+
+// What one watch has found since it began. Its summary is logged as the watch ends, without
+// any stall too: that tells a thread that never stalled from one that was not watched.
+struct StallTally {
+    double threshold_ms = 0;
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    unsigned stalls = 0;
+    double longest_ms = 0;
+    double total_ms = 0;
+
+    // Logs and counts a stretch of `ms` when it is longer than the threshold.
+    void take(double ms) {
+        if (ms <= threshold_ms)
+            return;
+        log_stall(ms);
+        ++stalls;
+        total_ms += ms;
+        if (ms > longest_ms)
+            longest_ms = ms;
+    }
+
+    void log_summary() const {
+        using namespace std::chrono;
+        const double watched = duration<double, std::milli>(steady_clock::now() - since).count();
+        LOG.debug("UI thread watched for {:.0f} ms: {} stalls over {:.1f} ms, longest {:.1f} ms, "
+                  "{:.1f} ms in all",
+                  watched, stalls, threshold_ms, longest_ms, total_ms);
+    }
+};
 
 // What the watch needs of GLib, whose main loop Qt's event dispatcher runs on the UI thread
 // (GLib is loaded already, by Qt): the function through which the loop waits.
@@ -45,7 +75,7 @@
     glib::Functions functions;
     glib::MainContext* context = nullptr;
     glib::PollFunction waited = nullptr;
-    double threshold_ms = 0;
+    StallTally tally;
     std::chrono::steady_clock::time_point busy_since{};
 };
 LoopWatch* LOOP_WATCH = nullptr;  // the UI thread's only
@@ -56,8 +86,7 @@
     if (watch.busy_since != steady_clock::time_point{}) {
         const double busy =
             duration<double, std::milli>(steady_clock::now() - watch.busy_since).count();
-        if (busy > watch.threshold_ms)
-            log_stall(busy);
+        watch.tally.take(busy);
     }
     const int ready = watch.waited(fds, count, timeout);
     watch.busy_since = steady_clock::now();
@@ -83,10 +112,11 @@
     glib::PollFunction waited = functions.g_main_context_get_poll_func(context);
     if (!context || !waited)
         return false;
-    LOOP_WATCH = new LoopWatch{functions, context, waited, threshold_ms, {}};
+    LOOP_WATCH = new LoopWatch{functions, context, waited, StallTally{threshold_ms}, {}};
     functions.g_main_context_set_poll_func(context, &watched_poll);
     QObject::connect(owner, &QObject::destroyed, [] {
         LOOP_WATCH->functions.g_main_context_set_poll_func(LOOP_WATCH->context, LOOP_WATCH->waited);
+        LOOP_WATCH->tally.log_summary();
         delete std::exchange(LOOP_WATCH, nullptr);
     });
     return true;
@@ -100,14 +130,16 @@
     auto* timer = new QTimer(owner);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(PERIOD_MS);
+    // Shared by the timer, which fills it, and the end of the watch, which reads it.
+    auto tally = std::make_shared<StallTally>(StallTally{threshold_ms});
     QObject::connect(
-        timer, &QTimer::timeout, timer, [threshold_ms, last = steady_clock::now()]() mutable {
+        timer, &QTimer::timeout, timer, [tally, last = steady_clock::now()]() mutable {
             const auto now = steady_clock::now();
             const double late = duration<double, std::milli>(now - last).count() - PERIOD_MS;
             last = now;
-            if (late > threshold_ms)
-                log_stall(late);
+            tally->take(late);
         });
+    QObject::connect(owner, &QObject::destroyed, [tally] { tally->log_summary(); });
     timer->start();
 }
 
